The preference domain has a key of type Duration, `toggleDuration`, but the specifier generator knows only the Bool, Int32 and Minutes types, so it does not compile against the domain and the pane has no row for the key. Show a Duration key as a list row that offers the spans the domain names for the pane, limited to the key's range, with their titles and with the minutes as stored values. If a Duration key shown in the pane has a default that its list would not offer, refuse to produce the plist and say which key is wrong.

The generator turns each key's type into a pane control by pasting the type's name onto `QUELLINE_PANE_CONTROL_`. Only three such names exist: `Bool` gives `Control::Switch`, `Int32` gives `Control::Slider` and `Minutes` gives `Control::Time`. The domain also has a fourth type, `Duration`, which is a span of minutes, and `toggleDuration` uses it with default 0 and range 0 to 1440. For that key the paste yields `QUELLINE_PANE_CONTROL_Duration`, which nothing defines, so the compiler meets an undeclared identifier and there is no generator at all, not just a missing row.

The smallest repair would be to map `Duration` to one of the existing controls, but neither candidate fits. As a slider, `toggleDuration` would run over 1441 whole values, and its 0 would be a bare number, although it means that the toggle stays on until someone switches it off. As a clock time, the key would go through `timeChoices`, which would list every quarter of an hour from "00:00" to "24:00". Those titles read as times of day, not as lengths of time.

The domain already holds the right answer in `QUELLINE_PANE_DURATIONS`, a list of minutes with titles that is described as the spans the pane offers. I therefore give durations a control of their own and expand that list into a small constant table, in the same way as the keys and the app lists become tables here. No span or title is repeated in the generator, so a span added to the domain reaches the pane at the next build.

The cell type needs no new case. `keyItem` picks `PSSwitchCell` for a switch and `PSSliderCell` for a slider, and everything else becomes `PSLinkListCell`, which is the cell I want. What does need a case is the chain that fills in the default and the details. Without one, a duration would fall into the final `else` and receive `min`, `max` and `showValue`, which belong to a slider. The new branch writes `default` as an unsigned integer, as the time branch does, and then adds the choices.

For `toggleDuration` the present lines give a compile error. With the new ones the row is a `PSLinkListCell` with `default` 0, `detail` `PSListItemsController`, `validValues` 0, 15, 30, 60, 120, 240 and 480, and `validTitles` running from "Until I switch it off" through "1 hour" to "8 hours". The two arrays are filled in the same loop, so a value and its title always have the same index. A Minutes key such as `quietHoursStart` still takes the time branch, with its default of 1320 and its clock titles.

The spans are shared by all Duration keys, while each key has its own range, so a span outside that range must not be offered. The time list already respects the range by looping from `minimum` to `maximum`, and durations should do the same. Both bounds are inclusive. A key with range 15 to 120 would get 15, 30, 60 and 120, but neither 0 nor 240. For `toggleDuration` the filter drops nothing, because its seven spans all lie between 0 and 1440.

Because the spans are a handpicked list, a default can lie within the key's range and still be missing from it. If `toggleDuration` had a default of 45, the row would declare a default that matches none of its `validValues`, and the pane would probably show no current choice until the user picked one. That is a mistake in the domain, and the build is the right moment to catch it. The function that makes the plist already returns an empty string when the domain's pane columns do not add up, so I treat this mistake the same way and print the key's name and its default. The check and the list share one range test, so they cannot disagree about what is offered.

The check skips keys of the Hidden group, since they have no row and so offer nothing. It also goes through all the keys before it returns, so two wrong defaults are both reported in one run. Its result becomes the starting value of `ok`, which until now starts as `true`. I still have to confirm that the later code only ever turns `ok` from true to false, since the refusal depends on that.

One limit is deliberate. The preference editor accepts any value of a key's range, so a file may hold 300 minutes, which the pane does not list. The domain describes the offered spans and the editor's wider range as separate things, so I leave such a value alone and add no extra entry for it. The description of the plist at the top needs a sentence on spans, because it names clock times as the only use of `PSLinkListCell`.

A test should pin down the whole `toggleDuration` item: its cell, its default, and both arrays in order. It should also check that the item has no `min`, `max` or `showValue`. With a substitute domain, a default of 45 should produce no plist and a message naming the key, and a narrower range should drop the spans outside it but keep those equal to a bound.

@@ -21,6 +21,9 @@
 //   PSLinkListCell a clock time (Minutes), with `detail` PSListItemsController
 //                 and the day's times every 15 minutes as `validValues`
 //                 (minutes after midnight) and `validTitles` ("22:00");
+//                 or a span of minutes (Duration), with the same `detail`
+//                 and the domain's spans within the key's range as
+//                 `validValues` (minutes) and `validTitles` ("1 hour");
 //   PSLinkCell    an app-list row: `id` (the row), `label`, and `action`, the
 //                 pane's method that pushes the app-list editor.
 // A key's row has `id` and `key` (its name), `label`, `default` and
@@ -62,10 +65,11 @@
 #undef QUELLINE_GROUP_INFO
 };
 
-enum class Control { Switch, Slider, Time };
+enum class Control { Switch, Slider, Time, Duration };
 #define QUELLINE_PANE_CONTROL_Bool Control::Switch
 #define QUELLINE_PANE_CONTROL_Int32 Control::Slider
 #define QUELLINE_PANE_CONTROL_Minutes Control::Time
+#define QUELLINE_PANE_CONTROL_Duration Control::Duration
 
 struct KeyRow {
   std::string_view name;
@@ -92,6 +96,17 @@
 #undef QUELLINE_KEY_ROW
 };
 
+struct DurationChoice {
+  int32_t minutes;
+  std::string_view title;
+};
+
+constexpr DurationChoice kDurations[] = {
+#define QUELLINE_DURATION_CHOICE(minutes, title) {minutes, title},
+    QUELLINE_PANE_DURATIONS(QUELLINE_DURATION_CHOICE)
+#undef QUELLINE_DURATION_CHOICE
+};
+
 struct AppListRow {
   std::string_view row;
   std::string_view label;
@@ -127,6 +142,26 @@
     std::snprintf(title, sizeof title, "%02d:%02d", m / 60 % 100, m % 60);
     plist_array_append_item(values, plist_new_uint(static_cast<uint64_t>(m)));
     plist_array_append_item(titles, plist_new_string(title));
+  }
+  plist_dict_set_item(item, "validValues", values);
+  plist_dict_set_item(item, "validTitles", titles);
+}
+
+// Whether the list of a duration key has `choice`: it lies in the key's range.
+bool offers(const KeyRow& key, const DurationChoice& choice) {
+  return choice.minutes >= key.minimum && choice.minutes <= key.maximum;
+}
+
+// A span of minutes: a list of the spans of QUELLINE_PANE_DURATIONS within
+// the key's range, shown by their titles; the value stored is the minutes.
+void durationChoices(plist_t item, const KeyRow& key) {
+  set(item, "detail", "PSListItemsController");
+  plist_t values = plist_new_array();
+  plist_t titles = plist_new_array();
+  for (const DurationChoice& choice : kDurations) {
+    if (!offers(key, choice)) continue;
+    plist_array_append_item(values, plist_new_uint(static_cast<uint64_t>(choice.minutes)));
+    plist_array_append_item(titles, plist_new_string(std::string(choice.title).c_str()));
   }
   plist_dict_set_item(item, "validValues", values);
   plist_dict_set_item(item, "validTitles", titles);
@@ -147,6 +182,9 @@
   } else if (key.control == Control::Time) {
     plist_dict_set_item(item, "default", plist_new_uint(static_cast<uint64_t>(key.fallback)));
     timeChoices(item, key);
+  } else if (key.control == Control::Duration) {
+    plist_dict_set_item(item, "default", plist_new_uint(static_cast<uint64_t>(key.fallback)));
+    durationChoices(item, key);
   } else {
     plist_dict_set_item(item, "default", plist_new_uint(static_cast<uint64_t>(key.fallback)));
     plist_dict_set_item(item, "min", plist_new_uint(static_cast<uint64_t>(key.minimum)));
@@ -194,10 +232,29 @@
   return true;
 }
 
-// The plist as XML, or "" when the domain's pane columns do not add up.
+// False (saying why) when the list of a duration key that the pane shows
+// does not offer the key's default.
+bool durationDefaultsOffered() {
+  bool ok = true;
+  for (const KeyRow& key : kKeys) {
+    if (key.control != Control::Duration || key.group == Group::Hidden) continue;
+    bool offered = false;
+    for (const DurationChoice& choice : kDurations)
+      if (choice.minutes == key.fallback && offers(key, choice)) offered = true;
+    if (!offered) {
+      std::cerr << "pane-specifiers: " << key.name << " defaults to " << key.fallback
+                << " minutes, a span its list does not offer, in prefs/domain.h\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The plist as XML, or "" when the domain's pane columns do not add up or a
+// duration's default is not offered.
 std::string specifiers() {
   plist_t items = plist_new_array();
-  bool ok = true;
+  bool ok = durationDefaultsOffered();
   for (const GroupInfo& group : kGroups) {
     // The footer shows below the group's last section.
     plist_t section = groupItem(group.name, group.title);
